A Puppet that is removed from the tree, or whose step is stopped, inside its Start or LoopComplete handler still carries on with that frame. Its time advances after Start, and a long frame can send further LoopComplete events for a puppet the game has already taken away. The frame should end for that puppet there, and it should resume from inside its movement if it is added again.

After a Start event, and after each LoopComplete event in the wrap loop, `Puppet::step` asks whether the handler changed anything, but the test is only `serial != playSerial_ || !playing_`. That catches a handler that calls `play()`. It does not catch one that removes the puppet, because removal stops the per-frame step and changes neither `playSerial_` nor `playing_`. The node tree explicitly allows a node to be removed from inside its own step, so this is a legitimate thing for a handler to do, and `step` should respect it.

Take a looping movement with `duration` 1 and a `time_` of 3.5 after a stalled frame, with a handler that removes the puppet on the first LoopComplete. Today the first pass sets `time_` to 2.5 and calls the handler, the check passes, and the handler is called again at 1.5 and at 0.5. That is three events, two of them for a puppet that has already left. With the change the handler runs once and `time_` ends at 0.5. For Start, take a new movement and a `dt` of 0.25. Today a puppet removed in the Start handler still moves to 0.25, and with a large enough `dt` it would probably report its end in the same call. With the change it stays at 0.

The signal I want is `isStepping()`, since removal and a direct `stopStep()` both clear it. Clearing `playing_` on removal would be the wrong tool, because a puppet that is added again is meant to go on playing. I also don't want to test `isStepping()` on its own. `step` is public, and code that calls it directly on a puppet that is not registered for stepping should get the same events as before. So I record the state on entry and treat only a change from stepping to not stepping as a halt. A small lambda keeps that condition the same in both places.

The two places need different handling of the time. After Start nothing has been added yet, so returning is enough, and the movement later plays from its beginning without a second Start, because `startPending_` is already false. Inside the wrap loop, `time_` can still be several durations long. Returning with 2.5 would leave the puppet past its end, and the leftover events would arrive on the first step after it is added again. I therefore fold the time with `std::fmod` and drop those rounds. The existing check stays first, so if the handler removes the puppet and then calls `play()`, the new movement's time is not touched.

A handler that removes the puppet and adds it back before returning leaves it stepping, so the frame carries on as it does now. Tests should pin down the single LoopComplete and the 0.5 for the 3.5 case, and a time of 0 after removal in Start. They should also check that a puppet added again continues without another Start, and that a handler which leaves the puppet alone still gets all three events.

@@ -412,12 +412,18 @@
     if (!playing_ || movement_ == nullptr) return;
     lookChanged();  // the pose follows the movement's time
     const unsigned serial = playSerial_;
+    // A handler may also take the puppet out of the tree or stop its step, and the rest of this
+    // frame is then not played. Only a change counts: a direct call of step on a puppet that was
+    // not stepping before runs to its end.
+    const bool wasStepping = isStepping();
+    const auto halted = [&] { return wasStepping && !isStepping(); };
     if (startPending_) {
         startPending_ = false;
         emit(MovementEvent::Start);
         // If the handler began another movement, time_ and movement_ now belong to that one, and
-        // this frame's dt must not be added to it.
-        if (serial != playSerial_ || !playing_) return;
+        // this frame's dt must not be added to it. A halted puppet keeps its time too, so it plays
+        // the movement from the beginning if it is added again.
+        if (serial != playSerial_ || !playing_ || halted()) return;
     }
     // A zero, negative or non-finite dt adds nothing, so the time cannot run backwards or become
     // NaN.
@@ -441,10 +447,18 @@
     }
     for (int wraps = 0; time_ >= duration; ++wraps) {
         // With duration 1 and a time of 20.5, eight subtractions leave 12.5 and fmod then leaves
-        // 0.5, so nine LoopComplete events are sent rather than twenty.
+        // 0.5, so nine LoopComplete events are sent rather than twenty, unless a handler ends the
+        // frame early.
         time_ = wraps < kMaxWrapsPerFrame ? time_ - duration : std::fmod(time_, duration);
         emit(MovementEvent::LoopComplete);
         if (serial != playSerial_ || !playing_) return;
+        if (halted()) {
+            // The rounds left over are dropped without an event. With duration 1 and a time of
+            // 3.5, a halt in the first event finds 2.5 here and leaves 0.5, so the puppet goes on
+            // from inside the movement if it is added again.
+            time_ = std::fmod(time_, duration);
+            return;
+        }
     }
 }
 
